Reading an input's default value settles twice whether its numbers are floats or integers: once by the type chosen for the stored value, and again by comparing the type code while every component is copied out in both forms. Make the choice in one place, so that the two cannot drift apart when a type is added. The reported defaults must stay exactly as they are.

`readDefault` switches on `input.type` and picks the C++ type of the stored default, for example `Math::Vector3<float>` for `Float3`. That choice already says whether the components are floats or integers. `defaultOf` then ignores it and works the fact out again with `input.type <= SubstanceAir::Float4`, which relies on the order of the enumerators. It also walks the value in steps of a literal 4 bytes, copies each component into both a `float` and an `int`, and throws one of the two away. Nothing is wrong in the results today, but a new case in the switch would also have to suit a comparison in another function, and nothing would complain if it did not.

I want the component type to be something the template knows. `T` alone does not offer it, because the vector structs declare no member type for their component. Passing both the component and the full vector, as in `defaultOf<float, Math::Vector2<float>>`, would work, but it names `float` twice and allows the two to disagree. Taking the component type and the vector template separately avoids that: `defaultOf<float, Math::Vector2>` cannot contradict itself. For the scalar cases an alias template that yields its own argument serves as the default, so `defaultOf<float>` and `defaultOf<int>` keep their present spelling.

Inside the function, the value can then be copied once into an array of the component type, whose length is the size of the value divided by the size of a component. The vectors consist of two to four members of one type, so this gives one to four elements in the order x, y, z, w. Converting a component becomes a matter of overloading: floats go through the existing `decimalOf`, and integers through a small overload that only widens. Existing calls with a `float` argument still match the float version exactly. A call with a `double` would become ambiguous and fail to compile, which I consider better than silent narrowing.

Take a `Float3` default of 0.1, 0.5 and 1. At present the comparison gives true, three pairs of a float and an int are copied, and the floats are kept, so the list is 0.1, 0.5, 1. With the component type known, three floats are copied and converted, and the list is the same. Take an `Integer2` default of 4 and -1. At present the bits of -1 are also read as a float, which is a NaN, and then discarded in favour of the integer. Afterwards no such float exists, and the list is still 4, -1.

The cast stays as unchecked as it is, so the switch remains responsible for pairing each type code with the right arguments, and the comment has to say so in the new terms. A test should pin down one scalar and one vector of each kind, including a float such as 0.1 that needs the short decimal form and a negative integer. An image input should still give an empty list.

@@ -31,23 +31,24 @@
     return decimal;
 }
 
+// Every int is a double as it stands.
+double decimalOf(int number) { return number; }
+
+// The shape of an input with one component, next to Math::Vector2, 3 and 4.
 template <class T>
+using Single = T;
+
+template <class Component, template <class> class Shape = Single>
 std::vector<double> defaultOf(const SubstanceAir::InputDescBase& input) {
-    // The cast is only valid when T matches input.type; readDefault's switch pairs each type with
-    // its T.
-    const T& value = static_cast<const SubstanceAir::InputDescNumerical<T>&>(input).defaultValue;
-    // Types up to Float4 in the enumeration count as floats, and all later ones as integers.
-    const bool isFloat = input.type <= SubstanceAir::Float4;
+    // The cast is only valid when Shape<Component> matches input.type; readDefault's switch pairs
+    // each type with its component and shape.
+    const auto& value =
+        static_cast<const SubstanceAir::InputDescNumerical<Shape<Component>>&>(input).defaultValue;
+    // A shape holds nothing but its components: a Vector3 of floats gives an array of three.
+    Component components[sizeof value / sizeof(Component)];
+    std::memcpy(components, &value, sizeof value);
     std::vector<double> numbers;
-    // Each four-byte component is copied out as both a float and an int, and the one that fits the
-    // type is kept. For example, a Vector3 of floats, 12 bytes long, gives three numbers.
-    for (size_t offset = 0; offset < sizeof value; offset += 4) {
-        float real;
-        int integer;
-        std::memcpy(&real, reinterpret_cast<const char*>(&value) + offset, sizeof real);
-        std::memcpy(&integer, reinterpret_cast<const char*>(&value) + offset, sizeof integer);
-        numbers.push_back(isFloat ? decimalOf(real) : integer);
-    }
+    for (const Component component : components) numbers.push_back(decimalOf(component));
     return numbers;
 }
 
@@ -57,19 +58,19 @@
     case Float:
         return defaultOf<float>(input);
     case Float2:
-        return defaultOf<Math::Vector2<float>>(input);
+        return defaultOf<float, Math::Vector2>(input);
     case Float3:
-        return defaultOf<Math::Vector3<float>>(input);
+        return defaultOf<float, Math::Vector3>(input);
     case Float4:
-        return defaultOf<Math::Vector4<float>>(input);
+        return defaultOf<float, Math::Vector4>(input);
     case Integer:
         return defaultOf<int>(input);
     case Integer2:
-        return defaultOf<Math::Vector2<int>>(input);
+        return defaultOf<int, Math::Vector2>(input);
     case Integer3:
-        return defaultOf<Math::Vector3<int>>(input);
+        return defaultOf<int, Math::Vector3>(input);
     case Integer4:
-        return defaultOf<Math::Vector4<int>>(input);
+        return defaultOf<int, Math::Vector4>(input);
     // Other input types have no numeric default and give an empty list.
     default:
         return {};
